In content/physics.json a layer that should meet only one or two others has to be described by listing every pair it must not meet under "ignoreLayerCollisions". That is long and easy to get wrong, and layers without a name cannot be ruled out there.

Please support an optional "onlyLayerCollisions" object that maps a layer name to the list of layer names it may collide with. Everything else is off for that layer, itself included unless listed, and an empty list means it collides with nothing. A pair ruled out by either field stays out. Malformed values and unknown layer names must be content errors.

The settings reader starts from a matrix filled with 0xFFFFFFFFu, so every layer collides with every layer, and then "ignoreLayerCollisions" clears one pair at a time. The file can therefore only subtract single pairs. That suits a level where two particular layers should pass through each other, but it suits a layer with very few partners badly.

Take a layer of debris that should land on the ground and touch nothing else. With 32 layers, its row in the matrix has 32 bits and 31 of them have to go. Each needs its own two-name entry, and each name has to resolve through LayerMask::NameToLayer, because a negative result throws. A layer that has a number but no name cannot be written in a pair at all, so it keeps colliding with the debris. A layer that gets its name later also collides with it until somebody remembers to add one more pair.

What the author means in such a case is the allowed list, so the file should accept that directly. I read a new optional field, "onlyLayerCollisions", as an object whose keys are layer names and whose values are lists of partner names. For each key I build a mask of the permitted partners, then walk all LayerMask::kCount layers and clear the pair with each one outside the mask. Because the walk goes over numbers and not names, it also covers unnamed layers.

A wildcard name inside the existing pairs would be a smaller addition, but it could only say that a layer meets nothing. The debris case would then need a way to switch the ground back on, and the result would depend on the order of the entries. Accepting longer lists in "ignoreLayerCollisions" does not help either: the author would still have to enumerate the unwanted layers, and input that is an error today would become valid.

The two fields have to combine predictably. I let the new field only clear bits, never set them, exactly as the old one does. A pair then collides when neither field rules it out, and it makes no difference which field is applied first or in which order the object's keys are visited. It also means that two restricted layers must both allow each other: if one lists the other but the other's own list omits the first, the pair is off. The comment above LoadSettings should say this, since it is the one rule an author could guess wrongly.

A concrete input helps. Suppose content/layers.json gives "Ground" number 8 and "Effects" number 9, and the settings contain "onlyLayerCollisions": {"Effects": ["Ground"]}. Under the present lines that field has no influence on the matrix, so the row for layer 9 stays 0xFFFFFFFF. Under the new lines the allowed mask is 0x00000100 and the row for layer 9 becomes exactly that. The row for layer 8 stays 0xFFFFFFFF, and the row for layer 0 becomes 0xFFFFFDFF, because bit 9 is cleared on the other side as well. Layer 9 no longer collides with itself, since it is not in its own list.

Now add a second key, "Ground": ["Player"], with "Player" as number 10. The row for layer 8 ends as 0x00000400, and the row for layer 9 ends as 0, because "Ground" does not allow "Effects". Either order of the two keys gives the same rows. An empty list gives a mask of 0, so every pair of that layer is cleared, which is the natural reading and needs no special case.

Each pair must be written on both rows, or a collision test would give different answers depending on which object comes first. The present code spells out that double write in the pair loop, and again, for both directions, in Physics::IgnoreLayerCollision. A third copy would be one too many, so I put it into a small helper, SetPair, and use it in all three places. For IgnoreLayerCollision the flag is inverted, so ignore = true clears the bits and ignore = false sets them, as now, and MatrixChanged is still called afterwards.

The name lookup is shared in the same way. The present loop resolves both names and then reports the first one that is missing, followed by "in content/layers.json". A helper that throws as soon as one name fails reports the same name, because the first name is resolved first, and it builds the same message when it is given the field's name. Existing files with a bad pair therefore get the same text as before, and the new field gets a message of the same form.

Errors in the new field follow the style already used: the file, the field, what was expected and what DescribeJson makes of the value. There are three shapes to refuse: the field is not an object, a layer's value is not a list, and an entry in that list is not a string. All of this runs on the local matrix, before the point where the comment says that only a whole, valid file replaces the settings, so a bad value leaves the current gravity and matrix alone.

I leave the message for a document that is not an object as it stands. It names "gravity" and "ignoreLayerCollisions", but "ignoreLayerCollisions" at least is already optional, and the content tests load malformed documents and may well compare that text. Callers that pass documents without the new field, such as the test that sets gravity and one pair, take the same path with the same outcome.

A test should load the one-key example and check GetLayerCollisionMask for the restricted layer, a permitted partner and an unnamed layer, which pins both the walk over numbers and the symmetric write. It should also cover an empty list, a layer that lists itself, two layers that disagree, and both fields together in one document. Finally, each of the three wrong shapes and an unknown name, as a key and as a partner, should throw ContentError and leave the previous matrix in force.

@@ -108,6 +108,52 @@
 long PhysicsWorld::stepCount() const { return _impl->steps; }
 long PhysicsWorld::shapeBuildCount() const { return _impl->shapesBuilt; }
 
+namespace {
+using LayerMatrix = std::array<std::uint32_t, 32>;
+
+// The matrix is symmetric: a pair is always written on the rows of both its layers.
+void SetPair(LayerMatrix& matrix, int a, int b, bool collide) {
+    if (collide) {
+        matrix[std::size_t(a)] |= 1u << b;
+        matrix[std::size_t(b)] |= 1u << a;
+    } else {
+        matrix[std::size_t(a)] &= ~(1u << b);
+        matrix[std::size_t(b)] &= ~(1u << a);
+    }
+}
+
+// The number of a layer named in a field of the settings file; an unknown name is an error there.
+int LayerNamed(const std::string& name, const std::string& where, const char* field) {
+    const int layer = LayerMask::NameToLayer(name);
+    if (layer < 0)
+        throw ContentError(where + ": field \"" + field + "\": no layer named \"" + name + "\" in content/layers.json");
+    return layer;
+}
+
+// Switches off every pair of each layer in `only` but those with the layers in its list. It walks
+// layer numbers, not names, so layers without a name are switched off too.
+void ApplyOnlyLayerCollisions(const json& only, const std::string& where, LayerMatrix& matrix) {
+    const char* const name = "onlyLayerCollisions";
+    const std::string field = where + ": field \"" + name + "\": ";
+    if (!only.is_object())
+        throw ContentError(field + "expected an object of layer names, each with a list of layer names, got " + DescribeJson(only));
+    for (const auto& entry : only.items()) {
+        const int layer = LayerNamed(entry.key(), where, name);
+        const json& partners = entry.value();
+        if (!partners.is_array())
+            throw ContentError(field + "expected a list of layer names for \"" + entry.key() + "\", got " + DescribeJson(partners));
+        std::uint32_t allowed = 0;
+        for (const json& partner : partners) {
+            if (!partner.is_string())
+                throw ContentError(field + "expected a layer name in the list of \"" + entry.key() + "\", got " + DescribeJson(partner));
+            allowed |= 1u << LayerNamed(partner.get<std::string>(), where, name);
+        }
+        for (int other = 0; other < LayerMask::kCount; ++other)
+            if (!((allowed >> other) & 1u)) SetPair(matrix, layer, other, false);
+    }
+}
+}  // namespace
+
 void PhysicsWorld::ResetSettings() {
     auto& impl = Get().impl();
     impl.gravity = physics_detail::kDefaultGravity;
@@ -115,6 +161,10 @@
     impl.MatrixChanged();
 }
 
+// Layers collide unless a field rules their pair out: "ignoreLayerCollisions" lists single pairs,
+// "onlyLayerCollisions" gives a layer the whole list of those it may meet (itself only if listed).
+// Both only switch pairs off, so their order does not matter, and two layers that each have a list
+// collide only when each names the other.
 void PhysicsWorld::LoadSettings(JsonView view, const std::string& file) {
     const json& doc = Unwrap(view);
     const std::string where = "content/" + file;
@@ -126,7 +176,7 @@
             throw ContentError(where + ": field \"gravity\": expected three numbers, got " + DescribeJson(j));
         g = vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
     }
-    std::array<std::uint32_t, 32> matrix;
+    LayerMatrix matrix;
     matrix.fill(0xFFFFFFFFu);
     if (doc.contains("ignoreLayerCollisions")) {
         const json& list = doc["ignoreLayerCollisions"];
@@ -134,15 +184,12 @@
         for (const json& pair : list) {
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
                 throw ContentError(where + ": field \"ignoreLayerCollisions\": expected a pair of layer names, got " + DescribeJson(pair));
-            const int a = LayerMask::NameToLayer(pair[0].get<std::string>());
-            const int b = LayerMask::NameToLayer(pair[1].get<std::string>());
-            if (a < 0 || b < 0)
-                throw ContentError(where + ": field \"ignoreLayerCollisions\": no layer named \"" +
-                                   pair[a < 0 ? 0 : 1].get<std::string>() + "\" in content/layers.json");
-            matrix[std::size_t(a)] &= ~(1u << b);
-            matrix[std::size_t(b)] &= ~(1u << a);
+            const int a = LayerNamed(pair[0].get<std::string>(), where, "ignoreLayerCollisions");
+            const int b = LayerNamed(pair[1].get<std::string>(), where, "ignoreLayerCollisions");
+            SetPair(matrix, a, b, false);
         }
     }
+    if (doc.contains("onlyLayerCollisions")) ApplyOnlyLayerCollisions(doc["onlyLayerCollisions"], where, matrix);
     // Only a whole, valid file replaces the settings.
     auto& impl = Get().impl();
     impl.gravity = g;
@@ -207,15 +254,9 @@
         Log::Warning("Physics.IgnoreLayerCollision: layers must be 0 to 31, got " + std::to_string(a) + " and " + std::to_string(b));
         return;
     }
-    auto& m = PhysicsWorld::Get().impl().matrix;
-    if (ignore) {
-        m[std::size_t(a)] &= ~(1u << b);
-        m[std::size_t(b)] &= ~(1u << a);
-    } else {
-        m[std::size_t(a)] |= 1u << b;
-        m[std::size_t(b)] |= 1u << a;
-    }
-    PhysicsWorld::Get().impl().MatrixChanged();
+    auto& impl = PhysicsWorld::Get().impl();
+    SetPair(impl.matrix, a, b, !ignore);
+    impl.MatrixChanged();
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
